The table in `GridGradingTest` calls `gridGrading` with the comma as decimal separator in every row, and the conversion test does the same. A program set to the decimal point therefore has no coverage of how its grid texts become numbers or refusals. I want table rows to be able to say which separator their texts use, with point rows for accepted grids and for refusals. A text written with the wrong separator should be pinned as unreadable in both directions, and the model and grid line should be checked for a graded grid with the point. Existing rows keep their meaning.

`gridGrading` takes the decimal separator as its second argument, so what a grid text means depends on that argument as much as on the text. The parameterized test nevertheless passes a literal `','` in both of its calls, the one that expects a refusal and the one that compares numbers. The conversion test passes `','` as well. If the function ignored its argument and always read commas, none of these checks would notice.

The point does occur once, in the test of the model and grid line, but only with a growth of «1», which reads the same with either separator. That check proves that the step is written as 0.25, not that a fractional text is read with the point. What is missing is a set of fractional texts such as «0.05» or «1.2» that go through conversion, the defaults and the range checks.

The two literals in the test body are the cause: a row cannot say how its texts are written. If I put "0.05", "1.2" and "0.8" into a row today, the call with `','` should raise `ConversionError`, because `parseReal` accepts only the separator it is given. In a row that expects a grid, that exception leaves the body and the test fails. With the row's own separator passed on, the same texts should give a finest step of 0.05, a growth of 1.2 and a coarsest step of 0.8, as the comma spelling of this grid does.

I considered a second parameterized test with its own table and `'.'` written into its body. It would duplicate the whole body, including the prefix comparison of the refusal, for one differing character. Deriving the point rows from the comma rows by replacing characters is shorter, but it would also have to rewrite the expected messages, and a reader could no longer see what is passed. A member of `GradingCase` keeps each row readable on its own.

The member goes last and has `','` as its default member initializer. `GradingCase` remains an aggregate, so the existing rows compile unchanged and still mean the comma, while a point row adds `'.'` after its refusal. `PrintTo` has to show the separator too. Otherwise a failing row with three empty texts and Δx 0.25 would look the same for either separator, and the reader could not tell which of the two failed.

The point rows need not repeat the whole table. I take the accepted paths where the separator or a default matters: three empty texts, three given texts, a default finest step pulled down to a coarsest step of 0.08, growth 1 with its uniform grid, and a finest step of 0.01 with a growth of 2. The refusals cover a growth that is too small or too large, a negative finest step, a finest step above the coarsest, whether that one is given or the default, and a finest step outside its range.

The refusal texts need some care. Where a message quotes a value, it should quote what the user typed, so «0.99» and «0.4» appear with the point. The range messages also state a limit, and I do not know whether that limit follows the separator or is fixed wording. The test only compares the start of the message, so the two range rows stop at the 0 of the limit. They still pin which rule refuses the value and make no claim about the character after the 0.

The conversion test needs the opposite direction. «1.5» is unreadable with the comma, and «1,5» should be equally unreadable with the point, with the same wording around the quoted text, so I compare that message in full. For the finest step and the growth I check only the exception type, each with both separators. The header promises `ConversionError` for a text that is not a number, whereas the exact wording for those two keys is not pinned here, and I would be guessing it. Each text is cleared before the next one is tried, so that a leftover cannot cause the exception.

In the line test, a finest step of «0.05» with `'.'` and a dimension step of 0.25 covers reading and writing together. The default growth should be written as 1.3. The default coarsest step is `DefaultCoarsestSteps` times the dimension step, 4 · 0.25, so it is written as 1 without a separator. The finest step has to be cleared afterwards, because the last check calls with the comma, where «0.05» would raise `ConversionError` instead of the expected `RunRefused`. The comment on the uniform grid says the step is "now" written with a point, which no longer fits once a point line comes before it, so I reword it.

Together these checks pin that the separator passed in is the one used for all three texts, that the defaults and limits do not depend on it, and that neither character is quietly accepted in place of the other. The program itself stays as it is. If a point row fails, I would look first at how `gridGrading` passes its separator on.

@@ -28,13 +28,17 @@
     // Left empty in rows with a refusal, where it is not compared.
     GridGrading expected;
     const char* refusal;  // nullptr: accepted
+    // The decimal separator the three texts are written with. It stands last and has a default, so
+    // only the rows written with the point name it.
+    char separator = ',';
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // GradingCase. A failing row is then shown by its texts rather than as raw bytes.
 void PrintTo(const GradingCase& c, std::ostream* os)
 {
-    *os << "«" << c.finest << "» «" << c.growth << "» «" << c.coarsest << "» Δx " << c.dimensionStep;
+    *os << "«" << c.finest << "» «" << c.growth << "» «" << c.coarsest << "» Δx " << c.dimensionStep
+        << " separator '" << c.separator << "'";
 }
 
 class GridGradingTest : public ::testing::TestWithParam<GradingCase> {};
@@ -55,7 +59,7 @@
         // Only RunRefused is caught. Any other exception, ConversionError included, leaves the
         // body and GoogleTest reports it as a failure.
         try {
-            gridGrading(p, ',', c.dimensionStep);
+            gridGrading(p, c.separator, c.dimensionStep);
             FAIL() << "accepted";
         } catch (const RunRefused& e) {
             // rfind with position 0 matches only at the start, so a row may give just the
@@ -64,7 +68,7 @@
         }
         return;
     }
-    const GridGrading g = gridGrading(p, ',', c.dimensionStep);
+    const GridGrading g = gridGrading(p, c.separator, c.dimensionStep);
     EXPECT_DOUBLE_EQ(g.FinestStep, c.expected.FinestStep);
     EXPECT_DOUBLE_EQ(g.Growth, c.expected.Growth);
     EXPECT_DOUBLE_EQ(g.CoarsestStep, c.expected.CoarsestStep);
@@ -91,7 +95,21 @@
     GradingCase{"0,6",   "",     "1",      0.5f,  {},  "Наименьший шаг сетки («Finest step») должен быть не больше 0,5 м (задано: «0,6»)"},
     GradingCase{"",      "2,5",  "",       0.5f,  {},  "Рост шага сетки («Grid growth») должен быть не больше 2 (задано: «2,5»)"},
     GradingCase{"0,01",  "2",    "",       0.5f,  {0.01, 2,    2.0},      nullptr},  // the ends of the ranges
-    GradingCase{"",      "",     "1E300",  0.5f,  {},  "Наибольший шаг сетки («Coarsest step») не может быть больше наибольшего размера расчетного массива"}));
+    GradingCase{"",      "",     "1E300",  0.5f,  {},  "Наибольший шаг сетки («Coarsest step») не может быть больше наибольшего размера расчетного массива"},
+    // The same rules with the point as separator. The two rows about the range of the finest step
+    // end at the 0 of the limit, so they do not say which separator the limit is written with.
+    GradingCase{"",      "",     "",       0.25f, {0.1,  1.3,  1.0},      nullptr, '.'},
+    GradingCase{"0.05",  "1.2",  "0.8",    0.5f,  {0.05, 1.2,  0.8},      nullptr, '.'},
+    GradingCase{"",      "",     "0.08",   0.5f,  {0.08, 1.3,  0.08},     nullptr, '.'},
+    GradingCase{"0.2",   "1",    "0.4",    0.5f,  {0.5,  1,    0.5},      nullptr, '.'},
+    GradingCase{"0.01",  "2",    "",       0.5f,  {0.01, 2,    2.0},      nullptr, '.'},
+    GradingCase{"",      "0.99", "",       0.5f,  {},  "Рост шага сетки («Grid growth») должен быть не меньше 1 (задано: «0.99»)", '.'},
+    GradingCase{"",      "2.5",  "",       0.5f,  {},  "Рост шага сетки («Grid growth») должен быть не больше 2 (задано: «2.5»)", '.'},
+    GradingCase{"-0.1",  "",     "",       0.5f,  {},  "Наименьший шаг сетки («Finest step») должен быть больше нуля", '.'},
+    GradingCase{"0.6",   "",     "0.4",    0.5f,  {},  "Наименьший шаг сетки («Finest step») не может быть больше наибольшего («0.4»)", '.'},
+    GradingCase{"2.5",   "",     "",       0.5f,  {},  "Наименьший шаг сетки («Finest step») не может быть больше наибольшего шага, принятого по умолчанию (2 м)", '.'},
+    GradingCase{"0.005", "",     "",       0.5f,  {},  "Наименьший шаг сетки («Finest step») должен быть не меньше 0", '.'},
+    GradingCase{"0.6",   "",     "1",      0.5f,  {},  "Наименьший шаг сетки («Finest step») должен быть не больше 0", '.'}));
 // clang-format on
 
 TEST(GridGradingTest, TextThatIsNoNumberNamesTheKey)
@@ -104,6 +122,25 @@
         FAIL() << "accepted";
     } catch (const ConversionError& e) {
         EXPECT_EQ(std::string(e.what()), "Наибольший шаг сетки («Coarsest step»): «1.5» — не число.");
+    }
+    // The other two texts are as strict, whichever of the two characters is the separator.
+    p.CoarsestStep.clear();
+    p.FinestStep = "0.2";
+    EXPECT_THROW(gridGrading(p, ',', 0.5f), ConversionError);
+    p.FinestStep = "0,2";
+    EXPECT_THROW(gridGrading(p, '.', 0.5f), ConversionError);
+    p.FinestStep.clear();
+    p.GridGrowth = "1.2";
+    EXPECT_THROW(gridGrading(p, ',', 0.5f), ConversionError);
+    p.GridGrowth = "1,2";
+    EXPECT_THROW(gridGrading(p, '.', 0.5f), ConversionError);
+    p.GridGrowth.clear();
+    p.CoarsestStep = "1,5";  // the separator is '.'
+    try {
+        gridGrading(p, '.', 0.5f);
+        FAIL() << "accepted";
+    } catch (const ConversionError& e) {
+        EXPECT_EQ(std::string(e.what()), "Наибольший шаг сетки («Coarsest step»): «1,5» — не число.");
     }
 }
 
@@ -118,9 +155,14 @@
     p.FinestStep.clear();
     EXPECT_EQ(modelAndGridText(p, ',', 0.5f).sourceText(),
               "Модель: точная, с сохранением энергии; сетка: наименьший шаг 0,1 м, рост 1,3, наибольший шаг 2 м");
+    // The separator serves both reading and writing: the finest step is read with the point, and
+    // the numbers of the line are written with it.
+    p.FinestStep = "0.05";
+    EXPECT_EQ(modelAndGridText(p, '.', 0.25f).sourceText(),
+              "Модель: точная, с сохранением энергии; сетка: наименьший шаг 0.05 м, рост 1.3, наибольший шаг 1 м");
+    p.FinestStep.clear();
     p.GridGrowth = "1";
-    // The separator serves both reading and writing: «1» reads the same with either, and the step
-    // is now written 0.25 with a point.
+    // «1» reads the same with either separator, and the step is written 0.25 with a point.
     EXPECT_EQ(modelAndGridText(p, '.', 0.25f).sourceText(), "Модель: точная, с сохранением энергии; равномерная сетка с шагом 0.25 м");
     // A growth below 1 is refused here just as by gridGrading, so no line is made for a grid that
     // could not be run.
